Deciding the pointer tables stops after 64 rounds even when further decisions are still possible. The tables left over then vanish silently: a function that only such a table leads to comes out neither gated nor unexplained, as if nothing ever used it. That reads as an assurance the analysis never earned. When the limit cuts the work short, the code of tables still undecided should count as unexplained. Binaries whose tables settle within 64 rounds must keep the classes they get today, and the work must stay bounded.

The loop in settle runs while decide still decides something, but also only while round is below 64. These two ways of ending mean very different things. If all three calls to decide return false, the question is finished. If round reaches 64, the loop simply stops, and nothing afterwards can tell that it stopped early. The comment above settle promises to go on "until nothing changes", which is not true in the second case.

The cost of stopping early falls on tables whose outcome is still Outcome::Undecided. Their functions enter neither gated_roots_ nor unexplained_roots_, because the loop at the end of decide adds roots only for a table it has just decided. Unless something else reaches such a function, it ends up in no class, exactly like code that nothing uses. The caller in dispatch_analysis.cpp receives only a Classes value, so it has no way to learn that part of the answer is missing. For a tool that says whether instructions are properly guarded, that is the wrong direction in which to fail.

Suppose seventy tables form a chain in which table k is held by table k + 1, only table 69 is taken by code, and that code is gated. Tables are visited by ascending index, so each pass decides one table, starting from 69. After 64 rounds tables 69 down to 6 are decided, and tables 5 to 0 are not. A function held only by table 0 has 0 in both gated and unexplained today. With the new behaviour the next pass still decides table 5, then tables 4 to 0 become Outcome::Unexplained, and that function gets 1 in unexplained.

I could drop the limit altogether, since every round that continues has decided at least one table and the loop must therefore end. But each round also spreads through the code, so a large binary with a long chain could become very slow, and the limit is presumably there for that reason. Raising the number only moves the silent gap. Throwing an exception would discard a mostly good analysis, and Classes has no field for a message. It does have the unexplained class, which already means that nothing tells when the code runs, and that is the honest answer here.

The place of the limit check matters. If I marked leftovers whenever round reached 64, a binary that needs exactly 64 rounds would have its unused tables turned into unexplained ones. So the check comes after the calls to decide: settle gives up only when a further pass has just decided something. Take sixty-four chained tables plus one that only dead code takes. The 64 rounds decide the chain, then the next pass finds nothing, and the Leeway::Rest call probably records the last table as Outcome::Unused. Its functions stay out of unexplained, as they do today.

Giving up is deliberately cautious. Among the leftovers there may be tables that would have proved gated or unused with more rounds, and their code is now called unexplained. I accept that, because the limit is hit exactly when these cases cannot be told apart yet. Code that is also reached always or behind a check should keep that class, provided the unexplained spread passes over such functions, which I still have to confirm.

Both decide and the giving-up step need to turn a table's code into unexplained roots, so that part moves into one helper, root_unexplained, which keeps the none_ test and fills both unexplained_roots_ and new_unexplained_ as before. The loop in decide then deals only with gated roots. When settle gives up it skips the incremental spreads, since the spread from every root after the loop takes the new roots up. The comment above settle also has to mention the limit.

A test should build a chain long enough to pass the limit and check that a function held only by its last undecided table is unexplained. A second test should use a chain of exactly 64 tables with an unused table beside it, and check that the unused table's function stays out of unexplained. Together they pin down both the new behaviour and its boundary.

@@ -50,6 +50,9 @@
     // some of whose users wait, then all that are left.
     enum class Leeway { Known, Waiting, Rest };
     enum class Outcome : std::uint8_t { Undecided, Gated, Unexplained, Unused };
+    // How many rounds of decisions settle() spreads before it gives up on the tables left: each
+    // decides one table at least, but a long chain of them may need a round for each.
+    static constexpr int kSettleRounds = 64;
 
     [[nodiscard]] std::size_t index_at(std::uint64_t address) const {
         const CodeFunction* f = code_.function(address);
@@ -287,15 +290,21 @@
         }
     }
 
-    // Decides the tables, spreading what each decision reaches, until nothing changes; returns
-    // which functions a table gated by a check holds.
+    // Decides the tables, spreading what each decision reaches, until nothing changes or the
+    // rounds run out, which leaves the tables still undecided unexplained; returns which
+    // functions a table gated by a check holds.
     std::vector<std::uint8_t> settle(const std::vector<PointerTable>& tables) {
         std::vector<Outcome> outcomes(tables.size(), Outcome::Undecided);
         std::vector<Check> gates(tables.size());
-        for (int round = 0; round < 64; ++round) {
+        for (int round = 0;; ++round) {
             if (!decide(tables, outcomes, gates, Leeway::Known) &&
                 !decide(tables, outcomes, gates, Leeway::Waiting) &&
                 !decide(tables, outcomes, gates, Leeway::Rest)) {
+                break;
+            }
+            // Still deciding: the spread from every root below takes up what this leaves.
+            if (round == kSettleRounds) {
+                give_up(tables, outcomes);
                 break;
             }
             spread_gated(false);
@@ -312,6 +321,26 @@
             }
         }
         return held;
+    }
+
+    // Makes the code a table holds roots of what nothing explains.
+    void root_unexplained(const PointerTable& table) {
+        for (const std::uint64_t address : table.code) {
+            const std::size_t i = index_at(address);
+            if (i == none_) continue;
+            unexplained_roots_[i] = 1;
+            new_unexplained_.push_back(i);
+        }
+    }
+
+    // Leaves every table still undecided unexplained: whether a check gates it or nothing uses
+    // it is not known, and passing over it would make its code look unused.
+    void give_up(const std::vector<PointerTable>& tables, std::vector<Outcome>& outcomes) {
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            if (outcomes[t] != Outcome::Undecided) continue;
+            outcomes[t] = Outcome::Unexplained;
+            root_unexplained(tables[t]);
+        }
     }
 
     // A table's code runs where something picked the table: behind the checks that guard
@@ -384,15 +413,13 @@
             changed = true;
             outcomes[t] = unexplained ? Outcome::Unexplained : Outcome::Gated;
             if (gate) gates[t] = *gate;
+            if (unexplained) {
+                root_unexplained(table);
+                continue;
+            }
             for (const std::uint64_t address : table.code) {
                 const std::size_t i = index_at(address);
-                if (i == none_) continue;
-                if (unexplained) {
-                    unexplained_roots_[i] = 1;
-                    new_unexplained_.push_back(i);
-                } else {
-                    gated_roots_.emplace_back(i, *gate);
-                }
+                if (i != none_) gated_roots_.emplace_back(i, *gate);
             }
         }
         return changed;
